Simplify how the stop-on-input drive tests check a stop. The wait for the axis to come to rest is spelled out in three tests, and the decoding of the latched position is repeated in two. The deceleration test also runs both ramps through a loop over parallel arrays. The reader has to work out which index is the slower ramp, and a failed stop does not say which ramp it belongs to. Remove the repetition and make the two ramps readable by name. Deadlines, decelerations and checked conditions must stay as they are.

Three tests in this file wait for the axis to stop, and each one writes the same `RunUntil` call with a lambda that compares `h.Velocity()` with 0. Only the deadline differs: 1000 ms in the test that watches the drive's own input, and 2000 ms in the deceleration test and the bit 11 test. Two of these tests then read subindex 5 of `kStopOnInput`, fall back to 0 and cast the unsigned result to `std::int32_t`. None of this is wrong, but the reader has to decode it each time before reaching the actual check.

The deceleration test is the most awkward of the three. It holds `overrun` and `decelerations` as two arrays of length 2, fills the first in a loop, and then compares `overrun[1]` with `overrun[0]`. To see that this means "the slower ramp runs farther", I have to look back and find that index 1 is 400000 and index 0 is 4000000. The `ASSERT_TRUE` inside the loop also reports the same source line for both passes and carries no trace, so a drive that fails to stop does not reveal which deceleration was in use.

I start with two small helpers beside `Latched`. `LatchedPosition` contains the upload of subindex 5 and the cast, and `WaitUntilStopped` contains the wait for zero velocity. The wait takes its timeout as a parameter, because a single shared deadline would either relax the 1000 ms bound to 2000 ms or tighten the other two. It returns a `bool`, so `ASSERT_TRUE` stays in the test body and a timeout there still ends the test at once. `DriveHarness` also has `WaitUntilSettled`, but that one additionally requires the position to equal the demand. Using it here would change what these tests check, so I keep the plain velocity condition.

For the deceleration test I move the whole run into `OverrunPastLatch`, which takes the deceleration and uses a fresh `DriveHarness` per call, just as the loop body does per pass. The fatal assertion needs some care here: GoogleTest allows `ASSERT_TRUE` only in functions that return `void`, so it cannot sit in a function that returns the distance. Replacing it with `EXPECT_TRUE` would compile, but the test would then go on to compare a distance measured on a moving axis. I return `std::optional<std::int32_t>` instead, with nothing when the stop does not come in time, and the test asserts `has_value()` before it dereferences. This matches `Upload` in the harness, which also returns nothing on failure, and it needs the `<optional>` header.

The order of events stays the same. The test asserts the result for 4000000 before it starts the run for 400000, as the loop does, so a failed first run still prevents the second. The two results are called `sharp` and `gentle`, and the final checks become `*sharp` at least 0 and `*gentle` greater than `*sharp`.

Suppose the drive latches at 12000 and comes to rest at 12500. The present loop stores 500 in `overrun[i]`, and `OverrunPastLatch` returns 500. If the axis is still moving after 2000 ms at 400000, the present code fails on the assertion shared by both passes. With the new code the function returns `std::nullopt`, and the assertion that names `gentle` fails, so the failing ramp is clear from the message.

The signed conversion is the detail most easily lost in such a move. An upload of 0xFFFFFF9C has to read as -100, and `LatchedPosition` keeps the cast that does this. It also keeps the fallback to 0 for a refused upload. In the first test the local `latched` is used only for the comparison with `before`, so the check can call the helper directly.

I see no need for a new test, because the existing checks already exercise both helpers and the overrun function. What they must keep pinning down is that the latched position is not below `before`, that the steep ramp's overrun is not negative, and that the shallow ramp's overrun is strictly larger. The drive model is not touched, so these checks should hold exactly as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sim/drives/tests/drive_harness.h"
@@ -38,6 +39,27 @@
 
 bool Latched(DriveHarness& h) { return h.Upload(kStopOnInput, 12).value_or(0) >= 128; }
 
+// The position the drive latched when its input matched.
+std::int32_t LatchedPosition(DriveHarness& h) {
+  return static_cast<std::int32_t>(h.Upload(kStopOnInput, 5).value_or(0));
+}
+
+// Steps time until the axis stands; false when it still moves at the timeout.
+bool WaitUntilStopped(DriveHarness& h, SimTime timeout) {
+  return h.RunUntil([&] { return h.Velocity() == 0; }, timeout);
+}
+
+// How far an input drive runs past its latched position when it stops with
+// `deceleration`; nothing when it does not stop in time.
+std::optional<std::int32_t> OverrunPastLatch(std::uint32_t deceleration) {
+  DriveHarness h;
+  StartFarMove(h);
+  Arm(h, 2, deceleration);
+  h.Drive().SetUserInputs(0x10);
+  if (!WaitUntilStopped(h, 2000 * kMs)) return std::nullopt;
+  return h.Position() - LatchedPosition(h);
+}
+
 TEST(StopOnInputDriveTest, InputDriveStopsOnItsOwnInputLatchesAndHoldsUntilDisarmed) {
   DriveHarness h;
   StartFarMove(h);
@@ -49,10 +71,9 @@
 
   const std::int32_t before = h.Position();
   h.Drive().SetUserInputs(0x10);
-  ASSERT_TRUE(h.RunUntil([&] { return h.Velocity() == 0; }, 1000 * kMs));
+  ASSERT_TRUE(WaitUntilStopped(h, 1000 * kMs));
   EXPECT_TRUE(Latched(h));
-  const auto latched = static_cast<std::int32_t>(h.Upload(kStopOnInput, 5).value_or(0));
-  EXPECT_GE(latched, before);
+  EXPECT_GE(LatchedPosition(h), before);
   EXPECT_LT(h.Position(), kFarTarget);
   const std::int32_t stoppedAt = h.Position();
 
@@ -103,25 +124,19 @@
 
 TEST(StopOnInputDriveTest, DecelerationOfSubindex3) {
   // The slower ramp runs farther past the latch.
-  std::int32_t overrun[2] = {};
-  const std::uint32_t decelerations[2] = {4000000, 400000};
-  for (int i = 0; i < 2; ++i) {
-    DriveHarness h;
-    StartFarMove(h);
-    Arm(h, 2, decelerations[i]);
-    h.Drive().SetUserInputs(0x10);
-    ASSERT_TRUE(h.RunUntil([&] { return h.Velocity() == 0; }, 2000 * kMs));
-    overrun[i] = h.Position() - static_cast<std::int32_t>(h.Upload(kStopOnInput, 5).value_or(0));
-  }
-  EXPECT_GE(overrun[0], 0);
-  EXPECT_GT(overrun[1], overrun[0]);
+  const std::optional<std::int32_t> sharp = OverrunPastLatch(4000000);
+  ASSERT_TRUE(sharp.has_value());
+  const std::optional<std::int32_t> gentle = OverrunPastLatch(400000);
+  ASSERT_TRUE(gentle.has_value());
+  EXPECT_GE(*sharp, 0);
+  EXPECT_GT(*gentle, *sharp);
 }
 
 TEST(ProfilePositionTest, ControlwordBit11EndsTheMove) {
   DriveHarness h;
   StartFarMove(h);
   h.Controlword(0x080F);
-  ASSERT_TRUE(h.RunUntil([&] { return h.Velocity() == 0; }, 2000 * kMs));
+  ASSERT_TRUE(WaitUntilStopped(h, 2000 * kMs));
   const std::int32_t stoppedAt = h.Position();
   EXPECT_LT(stoppedAt, kFarTarget);
   h.Advance(100 * kMs);
